MapCanvas::Line ignores the alpha of the colour it is given: any translucent line comes out fully opaque and hides the map beneath it. Disc already respects alpha, so the same translucent colour looks different in a line than in a disc. I want a line to be drawn at the alpha it is given, in one even tint along its whole length and width, with no darker patches where the line is built up from overlapping pieces. Opaque lines must look exactly as they do now, and lines may still run partly or wholly outside the picture.

Line walks from one end point to the other in steps of at most about a pixel and stamps a small square at each step. Every stamped pixel goes to Blend with the colour rebuilt as {color.r, color.g, color.b, 1}, so the caller's alpha is dropped. The comment beside it says why: the stamps overlap, and translucent lines are drawn opaque. That suits solid ink, but a line meant as a light tint covers whatever was drawn before it.

Passing color straight to Blend is the obvious first idea, and it isn't enough. Take a line from (10, 10) to (20, 10) with width 2, in white at alpha 0.5 on black. There are eleven stamps, and each covers offsets -1 and 0. Column 15 is covered by the stamps at x = 15 and x = 16, while columns 9 and 20 are covered by one stamp each. Assuming Blend does the usual mix by alpha, the end columns would come out at 128 and the columns between them at about 191. At width 8 the middle of the line would be blended eight times and look nearly opaque. So each pixel has to be blended once, however many stamps cover it.

I therefore keep the stamping and add a small Coverage helper that remembers which pixels a line has already covered. Mark returns true the first time a pixel comes up and false after that, and Line calls Blend only on true, now with the full colour. For the example above, the covered pixels in columns 9 to 20 are white at 255 today, and with the marks they are all 128.

The alternative is to replace the stamps with a distance test per pixel, the way Disc works. That would give round or differently cut ends and other pixels along slanted lines, so opaque lines would change shape. Keeping the same stamps at the same rounded positions means the set of covered pixels stays as it is. For an opaque colour, blending a pixel once gives the same value as blending it several times, so existing opaque lines don't change.

The marks need storage, and a byte for every pixel of the picture would be wasteful for a short line. I size the box from the end points and the stamp offsets, and cut it to the picture. For the example line the box runs from 8 to 22 across and from 8 to 12 down, which is 56 bytes. It reaches one pixel further on each side than the end points need, because x and y are computed in float and may land just past an end point before rounding. A long diagonal still takes a box close to the picture's size, but at one byte a pixel for the duration of one call I accept that.

Lines outside the picture need care. Once the box is cut to the picture, its right edge can end up left of its left edge, so Coverage raises right and bottom to at least left and top, and the storage is then empty. Mark returns true for a pixel outside the box, which leaves such pixels to Blend, just as they are today. This also means a misjudged box could at worst blend a pixel more than once and could never drop one.

The comment on Disc contrasts even discs with stamped lines, and that contrast stops being true, so it goes. Callers that pass opaque colours notice nothing. LevelMap draws some lines in cross and target, and target is also used for discs. If either of those carries an alpha below 1, its lines become translucent on the finished map. That is the wanted result, but the two colours are worth checking.

A test should draw a half-transparent white line of width 8 on black and check that pixels at an end and in the middle have the same value, 128. It should also check that an opaque line gives the same bytes as before, that alpha 0 leaves the picture unchanged, and that a line wholly outside the picture draws nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace app {
 namespace {
@@ -80,6 +81,32 @@
     return nullptr;
 }
 
+// Remembers which pixels in a box have been covered, so a shape made of overlapping parts can blend
+// each pixel once. The right and bottom edges are left out, and a box turned inside out is empty.
+class Coverage {
+public:
+    Coverage(int left, int top, int right, int bottom)
+        : left_(left),
+          top_(top),
+          right_(std::max(left, right)),
+          bottom_(std::max(top, bottom)),
+          marks_(size_t(right_ - left_) * size_t(bottom_ - top_)) {}
+
+    // True the first time a pixel is marked. Pixels outside the box aren't remembered and always
+    // count as new, which leaves clipping to Blend.
+    bool Mark(int x, int y) {
+        if (x < left_ || y < top_ || x >= right_ || y >= bottom_) return true;
+        uint8_t& mark = marks_[size_t(y - top_) * size_t(right_ - left_) + size_t(x - left_)];
+        if (mark) return false;
+        mark = 1;
+        return true;
+    }
+
+private:
+    int left_, top_, right_, bottom_;
+    std::vector<uint8_t> marks_;
+};
+
 // Clamps before scaling, so an out-of-range value can't wrap around in the byte. 0.5 gives 127.5,
 // which rounds to 128.
 uint8_t Channel(float value) {
@@ -139,22 +166,29 @@
     // and six stamps. The minimum of 1 keeps a line of no length from dividing by zero below.
     const int steps = std::max(1, int(std::ceil(length)));
     const float half = width / 2;
+    // A width of 2 covers offsets -1 and 0, a width of 3 covers -2 to 1.
+    const int low = int(std::floor(-half)), high = int(std::ceil(half));
+    // The part of the picture the line can reach, with a pixel to spare on each side, because x and
+    // y below may be rounded slightly past the end points.
+    Coverage covered(std::max(0, int(std::lround(std::min(x0, x1))) + low - 1),
+                     std::max(0, int(std::lround(std::min(y0, y1))) + low - 1),
+                     std::min(width_, int(std::lround(std::max(x0, x1))) + high + 1),
+                     std::min(height_, int(std::lround(std::max(y0, y1))) + high + 1));
     // Stamped squares along the line: coarse, but the same everywhere.
     for (int i = 0; i <= steps; ++i) {
         const float t = float(i) / float(steps);
         const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-        // A width of 2 covers offsets -1 and 0, a width of 3 covers -2 to 1.
-        for (int dy = int(std::floor(-half)); dy < int(std::ceil(half)); ++dy)
-            for (int dx = int(std::floor(-half)); dx < int(std::ceil(half)); ++dx) {
+        for (int dy = low; dy < high; ++dy)
+            for (int dx = low; dx < high; ++dx) {
                 const int px = int(std::lround(x)) + dx, py = int(std::lround(y)) + dy;
-                // Opaque stamps overlap; translucent lines are drawn opaque.
-                Blend(px, py, {color.r, color.g, color.b, 1});
+                // Stamps overlap; blending a pixel only once keeps a translucent line even.
+                if (covered.Mark(px, py)) Blend(px, py, color);
             }
     }
 }
 
 // A pixel belongs to the disc when its centre, half a pixel in from its corner, is within the
-// radius. Each pixel is visited once, so translucent discs come out even, unlike stamped lines.
+// radius. Each pixel is visited once, so translucent discs come out even.
 void MapCanvas::Disc(float x, float y, float radius, engine::Color color) {
     for (int py = int(std::floor(y - radius)); py <= int(std::ceil(y + radius)); ++py)
         for (int px = int(std::floor(x - radius)); px <= int(std::ceil(x + radius)); ++px)
